In the host's parameter list, most MIDI controllers appear as a bare number, such as "CC# 64" or "CC# 11". Only controller 7 ("CC# 7 VOLUME") and the mod wheel say what they do. Anyone setting up automation has to know the MIDI controller numbers by heart, and can easily pick something like "CC# 120" without realising what it does.

Please have the titles of the widely used controllers, such as sustain, expression, pan and bank select, include their function after the number. Controllers without such a name should keep their present title, as should "MOD WHEEL" and "CC# 7 VOLUME".

A controller's title is decided in two steps today. `internalTitle` handles two controllers itself: it returns "CC# 7 VOLUME" for `kParamControllerFirst + 7` and "MOD WHEEL" for `kParamControllerFirst + 1`. For the other controllers it returns an empty string, and the last branch in `describeHostParameters` then builds "CC# " plus the number. So the wording already exists for one controller, as number first and function second, but it is a special case and not a rule.

Two inputs show the effect. `kParamControllerFirst` is 1010, so internal parameter 1074 is controller 64. Under the present lines `internalTitle` returns an empty string for it and the fallback gives "CC# 64"; under the new lines the fallback gives "CC# 64 SUSTAIN". Internal parameter 1013 is controller 3, for which I have no name, so it gives "CC# 3" both before and after.

I put the names in a small function, `controllerFunction`, written as a switch from controller number to text with an empty default. A second function, `controllerTitle`, joins the number and the name, and the fallback branch calls it. The volume case then belongs in the switch with the others. With its special case gone from `internalTitle`, parameter 1017 falls through to the fallback and still comes out as "CC# 7 VOLUME". The alternative is to add one `if` per controller to `internalTitle`, but that would repeat the "CC# " prefix some two dozen times and bury the few real rules of that function.

The mod wheel stays where it is. Its title carries no number, so it does not fit the pattern, and turning it into "CC# 1 MOD WHEEL" would change a title that already explains itself. Because `internalTitle` returns a non-empty text for it, the fallback never reaches `controllerTitle` with the number 1. I leave 1 out of the switch and say so in the comment, since a reader would otherwise take it for an oversight.

The number has to stay in front for two reasons. Titles must be unique in the host's list, and words such as VOLUME and PAN are already titles of the program's own parameters. A bare "PAN" for controller 10 would collide with those, while "CC# 10 PAN" cannot, because each controller number occurs in its own title. The other reason is that people who know the controllers by number can still find them where they expect, even if a host cuts long titles short.

The names cover functions that MIDI itself assigns: bank select, data entry, the pedals, the registered and non-registered parameter numbers, and some of the channel mode messages. I do not want to name numbers such as 74, because their use probably depends on how the instrument's controllers are assigned, and a confident but wrong title is worse than a bare number. For the numbers that come in pairs, the low byte is marked LSB, so controllers 0 and 32 read "CC# 0 BANK SELECT" and "CC# 32 BANK SELECT LSB".

An unnamed controller must not end up with a trailing blank, since `HostTraits` promises a title without one. `controllerTitle` therefore adds the separating space only when there is a name to follow it. The key pressure, pitch bend and channel pressure branches come before the fallback and keep their texts. The processor takes the traits from `describeHostParameters` with the same arguments and the same result type, so it needs no change; the step counts and the `discrete` flag do not depend on the title.

A test should look up a few titles through `describeHostParameters` with a filled map. Controller 64 should read "CC# 64 SUSTAIN", controller 3 should stay "CC# 3", controller 7 should stay "CC# 7 VOLUME" and controller 1 should stay "MOD WHEEL". It is also worth checking that the whole list still holds no empty title, no repeated title and no trailing blank, for both instrument models. Any existing check that expects the bare number for a controller that now has a name would have to follow the new wording; I still have to check whether there is one.

@@ -30,6 +30,39 @@
         case 26: return "ARP";
         case 27: return "VOCODER";
         default: return "COMMON";
+    }
+}
+
+// What MIDI uses a controller number for, as a host user reads it; empty for
+// a number that has no name here. Number 1 is missing on purpose:
+// internalTitle calls it "MOD WHEEL".
+juce::String controllerFunction (int number)
+{
+    switch (number)
+    {
+        case 0:   return "BANK SELECT";
+        case 2:   return "BREATH";
+        case 4:   return "FOOT PEDAL";
+        case 5:   return "PORTAMENTO TIME";
+        case 6:   return "DATA ENTRY";
+        case 7:   return "VOLUME";
+        case 8:   return "BALANCE";
+        case 10:  return "PAN";
+        case 11:  return "EXPRESSION";
+        case 32:  return "BANK SELECT LSB";
+        case 38:  return "DATA ENTRY LSB";
+        case 64:  return "SUSTAIN";
+        case 65:  return "PORTAMENTO";
+        case 66:  return "SOSTENUTO";
+        case 67:  return "SOFT PEDAL";
+        case 98:  return "NRPN LSB";
+        case 99:  return "NRPN MSB";
+        case 100: return "RPN LSB";
+        case 101: return "RPN MSB";
+        case 120: return "ALL SOUND OFF";
+        case 121: return "RESET CONTROLLERS";
+        case 123: return "ALL NOTES OFF";
+        default:  return {};
     }
 }
 
@@ -122,6 +155,15 @@
         else
             titles[e.index] = e.name;
     }
+}
+
+// A controller's number, then its function where it has a name. The number
+// always stays: "VOLUME" and "PAN" alone are the program's own.
+juce::String controllerTitle (int number)
+{
+    const juce::String title = "CC# " + juce::String (number);
+    const juce::String function = controllerFunction (number);
+    return function.isEmpty() ? title : title + " " + function;
 }
 
 juce::String internalTitle (int i, const std::map<int, juce::String>& voiceTitles)
@@ -138,8 +180,6 @@
         return "PAN";
     if (i < kParamControllerFirst)
         return "Reserved " + juce::String (i);
-    if (i == kParamControllerFirst + 7)
-        return "CC# 7 VOLUME";   // "VOLUME" is the program's volume
     if (i == kParamControllerFirst + 1)
         return "MOD WHEEL";
     return {};
@@ -188,7 +228,7 @@
             else if (i == kParamChannelPressure)
                 t.title = "CHANNELPRESS";
             else
-                t.title = "CC# " + juce::String (i - kParamControllerFirst);
+                t.title = controllerTitle (i - kParamControllerFirst);
         }
         if (isSecondOfTwoEntries (h))
             t.title << " (second entry)";
